The code that frees a conversion's process and its temporary output folder is written out twice, once for a run that ends and once for a run that is dropped. Keep it in one place, so the two cannot drift apart. Signals, their order and the handling of a running process must stay as they are.

When a run ends, finish disconnects m_process, schedules it with deleteLater, sets the pointer to null and deletes m_output. cancel performs the same steps in the same order, with kill and waitForFinished(2000) after the disconnect. If the class ever gains another per-run resource, someone has to remember both lists. Missing one would leak the resource or leave stale state for the next convert.

I let finish call cancel, because cancel already does everything finish needs. A separate private member for the release would need a declaration in the header, and a free helper would have to take both members by reference, which is clumsier for so few statements. The one real difference is the kill and the wait, so I put them behind a check that state() is not QProcess::NotRunning. Qt should already treat both calls as harmless on an ended process, but the check states the intent and does not rely on that. It also covers a process in the Starting state, which is still killed as it is now.

Take a run that ends with exit code 0 and a usable PDF. At present finish frees the process and the folder itself and then emits converted(path, target). With the change, cancel finds the state NotRunning, skips the kill, frees the same two objects, and the same signal follows. Now take a run that is still Running when it is cancelled: before and after, it is disconnected, killed and waited for up to 2000 ms, and then its folder is deleted. A failed start also reaches finish, and QProcess sets NotRunning before it reports that error, so nothing is killed there either.

The call has to stay ahead of the emit statements, because a slot may start the next conversion at once and must find both members cleared. A test should pin that down: inside a slot for converted or failed, isBusy() is false and a new convert() runs to its own signal. The comments on cancel need adjusting too, since it now serves ended runs as well as dropped ones.

@@ -6,7 +6,7 @@
  * folder. finish is reached from the process's finished signal or from a failed start; it moves
  * the PDF into the cache, prunes the cache, frees the process and the folder, then emits converted
  * or failed. cancel is the path that kills a run; convert, the destructor and the timeout all use
- * it.
+ * it, and finish calls it to free a run that has ended.
  */
 #include "OfficeConverter.h"
 
@@ -223,12 +223,8 @@
         pruneCache();
     }
     // Everything is cleared before the signals are emitted, so a slot may call convert again at
-    // once.
-    m_process->disconnect(this);
-    m_process->deleteLater();
-    m_process = nullptr;
-    delete m_output;
-    m_output = nullptr;
+    // once. The process is no longer running here, so cancel only frees it and the folder.
+    cancel();
     if (ok)
         emit converted(path, target);
     else
@@ -241,14 +237,18 @@
 {
     if (m_process) {
         m_process->disconnect(this);
-        // The wait of up to two seconds lets the process end before its output folder is deleted
-        // below.
-        m_process->kill();
-        m_process->waitForFinished(2000);
+        // finish comes here with a process that has ended or failed to start; there is nothing to
+        // kill then.
+        if (m_process->state() != QProcess::NotRunning) {
+            // The wait of up to two seconds lets the process end before its output folder is
+            // deleted below.
+            m_process->kill();
+            m_process->waitForFinished(2000);
+        }
         m_process->deleteLater();
         m_process = nullptr;
     }
-    // The folder is deleted even when no process is left, for example after a failed start.
+    // The folder is deleted whether or not there was a process.
     delete m_output;
     m_output = nullptr;
 }
